Clip data whose object records or keypoints have nonzero reserved bytes is accepted today, so stray values in bytes the format keeps at zero go unnoticed. ValidateClipData should reject such a block, so that those bytes can still be given a meaning later.

The record structs have padding members called zero: two bytes in ClipObjectRecord, two more in ClipPathRecord and ClipParticleRecord, and three in ClipKeypoint. ValidRecord checks the size, then id, path and ValidTail, and then goes straight on to the sound points and markers, so it reads neither record->zero nor any keypoint. For a particle, ValidTail only returns the result for particleId. A tool that leaves junk in these bytes therefore gets no complaint, and the bytes cannot safely be assigned a meaning later.

I want the check inside validation, because the factory already tests the result of ValidateClipData before it uses a block. Clearing the bytes on load is the alternative, but the validator takes const data and clearing would hide the faulty writer. A small template, IsZero, takes the array by reference, so the two-byte and three-byte members share one comparison and no length is passed by hand. The bytes that belong to one kind go into ValidTail, while the common bytes and the keypoints go into ValidRecord. The keypoint loop comes after the comparison of expected with size, so the keypoints are known to lie inside the record by then.

Take a particle record with valid key strings and zero holding 1, 0. Today its case in ValidTail returns true; with the change IsZero returns false and the record is refused. Similarly, an image with two keypoints whose second keypoint has 5 in zero[0] passes today, and is refused at i = 1 afterwards. A record without keypoints skips the loop, and a record whose reserved bytes are 0 gets the same answer as before.

Callers will notice that blocks with junk in these bytes are now rejected. The XML reader probably starts from zeroed memory, but that has to be checked, as do packaged clips. A test should set one reserved byte at a time in the common part, a path, a particle and the last keypoint, expect false each time, and expect true once the byte is 0 again.

@@ -67,14 +67,26 @@
     return key.hash == 0 || key.hash == FreshHash(key);
 }
 
-// The kind's own key strings.
+// Reserved bytes are stored as 0, which keeps them free for a later use.
+template <size_t N>
+bool IsZero(const uint8_t (&bytes)[N])
+{
+    const uint8_t zeros[N] = {};
+    return std::memcmp(bytes, zeros, N) == 0;
+}
+
+// The kind's own key strings and reserved bytes.
 bool ValidTail(const ClipObjectRecord* record)
 {
     switch (record->kind) {
+    case kClipKindPath:
+        return IsZero(reinterpret_cast<const ClipPathRecord*>(record)->zero);
     case kClipKindImage:
         return IsValidKey(reinterpret_cast<const ClipImageRecord*>(record)->imageId);
-    case kClipKindParticle:
-        return IsValidKey(reinterpret_cast<const ClipParticleRecord*>(record)->particleId);
+    case kClipKindParticle: {
+        const auto* particle = reinterpret_cast<const ClipParticleRecord*>(record);
+        return IsValidKey(particle->particleId) && IsZero(particle->zero);
+    }
     case kClipKindClip:
         return IsValidKey(reinterpret_cast<const ClipNestedClipRecord*>(record)->clipId);
     case kClipKindText: {
@@ -102,8 +114,13 @@
         + uint64_t{kTimedIdSize} * (uint32_t{record->soundPointCount} + record->markerCount);
     if (expected != size)
         return false;
-    if (!IsValidKey(record->id) || !IsValidKey(record->path) || !ValidTail(record))
-        return false;
+    if (!IsZero(record->zero) || !IsValidKey(record->id) || !IsValidKey(record->path) || !ValidTail(record))
+        return false;
+    const ClipKeypoint* keypoints = GetClipRecordKeypoints(record);
+    for (uint32_t i = 0; i < record->keypointCount; ++i) {
+        if (!IsZero(keypoints[i].zero))
+            return false;
+    }
     // Markers follow the sound points and share their type, so one loop covers both lists.
     const ClipSoundPoint* entries = GetClipRecordSoundPoints(record);
     const uint32_t count = uint32_t{record->soundPointCount} + record->markerCount;
